The command-line switch tests check only whether PROG.TXT is written and what the exit code is, so /l and /s look the same to them. If /s stopped copying comment lines, or /l started to, those cases would still pass. Have them also check whether the source's comment lines reach the listing. Add command lines with a third argument after /s and after an unrecognised switch, to show that the third argument does not affect the listing. Also check /l by itself on a program with a comment inside its CODE section. The translator stays as it is.

DriverSwitchCase describes the expected listing with a single bool, and DecideTheListingAndTheExitCode compares it with dir.exists("PROG.TXT"). That separates a run with a listing from one without, but it cannot tell which kind of listing was made. The usage text of the program describes /l as producing the .TXT file and /s as producing it with comments, so the difference between the two switches lies in the content. The present source, kMinimal, has no comment line, so even a look into the file would show no difference.

Take the command line PROG /s. Today its case expects listing true and code 0. If the translator treated /s exactly like /l, PROG.TXT would still exist and the exit code would still be 0, so the case would pass. With a comment line "' note" in the source and a search for it in the listing, the same fault gives false where the case expects true, and the test fails. The case for PROG /l guards the opposite direction, because there the search must find nothing.

I could add a second bool for the comments, but then a case could claim comments in a listing that is not written. Two neighbouring bools in an aggregate are also easy to swap without noticing. A three-valued enum, Listing, with kNone, kPlain and kWithComments covers exactly the outcomes that can occur, and each row of the table then says what it expects. The existence check becomes a comparison with kNone, and the comment check a comparison with kWithComments. DriverSwitchCase lives in this test's own namespace, so changing the type of its field concerns only the table that fills it and the test body that reads it.

For the source I put the comment on the first line, followed by two #CODE lines and #END. The comment therefore stands before the CODE section, and the program still has no errors of its own, so an exit code of 1 can come only from the arguments. The comment check needs no special branch for a missing listing: TempDir::read gives an empty string for a file that does not exist, the search finds nothing, and that is the right answer for kNone as well.

The table has one command line with a third argument, PROG /l /s, with a listing and code 1. Once the content is checked, that row also shows that /s in third place has no effect, since it expects kPlain. It leaves the reverse order open, so I add PROG /s /l, which must keep the comments and end in 1. I also add PROG /S /l, where the second argument is not recognised. A valid /l in third place must not bring a listing into being, so that row expects kNone and 1. Both follow from the message for surplus arguments, which says that they are ignored. The comment above the table speaks of the last case alone, so it has to cover the last three.

The switch cases place their comment before CODE only, and their program has no statement to list. I therefore want a separate test of /l on a program with one comment before CODE and another after a PRINT line inside it. The listing must contain "10 PRINT \r\n" and no apostrophe anywhere. The first check matters because an empty listing would satisfy the second one alone. The test writes its own keyword file with PRINT in it, since the file that ProgDir supplies holds a single unused keyword.

I keep the checks on the listing as searches rather than comparisons of the whole file. The question here is whether comment lines are present, and an exact comparison would tie these cases to the spacing of the listing, which is not their subject.

The generated case names come from the command line, so the two new rows get names of their own, and the names of the existing rows do not change. The checks for PROG.TMA, PROG.TMX and PROG.SYM apply to the new rows too. That is right, because surplus arguments are reported and the run then goes on.

@@ -114,10 +114,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // KALDO.OVL
 }
 
-// One command line with what it must lead to: whether PROG.TXT is written, and the exit code.
+// What becomes of PROG.TXT: not written, written without the comment lines of the source, or
+// written with them.
+enum class Listing { kNone, kPlain, kWithComments };
+
+// One command line with what it must lead to: the kind of listing, and the exit code.
 struct DriverSwitchCase {
   std::vector<std::string> args;
-  bool listing;
+  Listing listing;
   int code;
 };
 
@@ -133,10 +137,14 @@
 
 TEST_P(DriverSwitches, DecideTheListingAndTheExitCode) {
   ProgDir dir;
-  // The program itself has no errors, so an exit code of 1 can only come from the arguments.
-  dir.write("PROG.TME", kMinimal);
+  // The program itself has no errors, so an exit code of 1 can only come from the arguments. Its
+  // comment line tells a listing made with /s from one made with /l.
+  dir.write("PROG.TME", "' note\n#CODE\n#CODE\n#END\n");
   auto r = run_kaldo(dir, GetParam().args);
-  EXPECT_EQ(dir.exists("PROG.TXT"), GetParam().listing);
+  EXPECT_EQ(dir.exists("PROG.TXT"), GetParam().listing != Listing::kNone);
+  // A listing that was not written reads as an empty text, which holds no comment either.
+  EXPECT_EQ(dir.read("PROG.TXT").find("' note") != std::string::npos,
+            GetParam().listing == Listing::kWithComments);
   EXPECT_EQ(r.code, GetParam().code);
   EXPECT_TRUE(dir.exists("PROG.TMA"));
   EXPECT_TRUE(dir.exists("PROG.TMX"));
@@ -146,14 +154,19 @@
 }
 
 // Switches are compared with their case and their slash: /S, /L and -l give no listing, yet count
-// as no error. A third argument does count, which makes the last case end in 1 although its
-// listing is written.
+// as no error. A third argument does count, which makes the last three cases end in 1, but it is
+// ignored even when it is a good switch: the second argument alone decides the listing.
 const DriverSwitches::ParamType kCommandLinesDriverSwitchesCases[] = {
-    DriverSwitchCase{{"prog.bas"}, false, 0}, DriverSwitchCase{{"PROG"}, false, 0},
-    DriverSwitchCase{{"PROG", "/l"}, true, 0}, DriverSwitchCase{{"PROG", "/s"}, true, 0},
-    DriverSwitchCase{{"PROG", "/S"}, false, 0}, DriverSwitchCase{{"PROG", "/L"}, false, 0},
-    DriverSwitchCase{{"PROG", "-l"}, false, 0},
-    DriverSwitchCase{{"PROG", "/l", "/s"}, true, 1}
+    DriverSwitchCase{{"prog.bas"}, Listing::kNone, 0},
+    DriverSwitchCase{{"PROG"}, Listing::kNone, 0},
+    DriverSwitchCase{{"PROG", "/l"}, Listing::kPlain, 0},
+    DriverSwitchCase{{"PROG", "/s"}, Listing::kWithComments, 0},
+    DriverSwitchCase{{"PROG", "/S"}, Listing::kNone, 0},
+    DriverSwitchCase{{"PROG", "/L"}, Listing::kNone, 0},
+    DriverSwitchCase{{"PROG", "-l"}, Listing::kNone, 0},
+    DriverSwitchCase{{"PROG", "/l", "/s"}, Listing::kPlain, 1},
+    DriverSwitchCase{{"PROG", "/s", "/l"}, Listing::kWithComments, 1},
+    DriverSwitchCase{{"PROG", "/S", "/l"}, Listing::kNone, 1}
 };
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, DriverSwitches, ::testing::ValuesIn(kCommandLinesDriverSwitchesCases),
@@ -298,6 +311,18 @@
   EXPECT_EQ(lst.find("after end"), std::string::npos);
 }
 
+TEST(Driver, SlashLLeavesOutCommentLinesInsideCodeToo) {
+  TempDir dir;
+  dir.write("KALDO.OVL", "PRINT 1 H80\n");
+  dir.write("PROG.TME", "' first\n#CODE\nPRINT\n' second\n#END\n");
+  auto r = run_kaldo(dir, {"PROG", "/l"});
+  EXPECT_EQ(r.code, 0) << r.screen;
+  std::string lst = dir.read("PROG.TXT");
+  // The program line must be there, or an empty listing would pass the check for comments.
+  EXPECT_NE(lst.find("10 PRINT \r\n"), std::string::npos) << lst;
+  EXPECT_EQ(lst.find('\''), std::string::npos) << lst;
+}
+
 // Comment lines reach the listing byte for byte (a NUL, a CR not before the LF), also
 // where they fill the output's buffer many times over.
 TEST(Driver, SlashSCopiesEveryByteOfManyCommentLines) {
